FakeGraphic offers the engine's two-step loading: mode 1 decodes a picture and mode 2 uploads what was decoded. When the load is made by path, mode 2 still reads the picture file, and for a masked picture the mask file too, although the decoded pixels are already held. If a file has gone by then, the upload fails. Let mode 2 by path complete a waiting decoded picture without needing its files, so that tests can cover loaders whose source disappears between the steps. Mode 2 with no decoded picture waiting should behave as it does today.

The two path-based loads, loadPicture and loadPictureWithMask, both begin with KResource::loadResource and return false if it fails. They do this whatever the mode is. For modes 0 and 1 that is right, because the bytes are about to be decoded. For mode 2 it is wasted work: loadPictureFromPtr answers mode 2 with finishLoad(decoded, mode) before it looks at data or size.

The wasted read also affects the result. The contract in KGraphic describes mode 2 as uploading what mode 1 decoded, and mode 1 exists so that decoding can happen on the loading thread. Nothing in that description requires the source file to be present for the second step. With the present code, a test that removes a temporary picture between the two steps gets a failure from the fake that comes from the file system and not from the state of the picture.

Take a picture loaded from title.png with mode 1, so that decoded is true, and suppose the file is then deleted. Today loadPicture with mode 2 fails in loadResource and returns false, and no call is recorded. With the new condition the fetch is skipped, loadPictureFromPtr records "loadPictureFromPtr title.png 2", and finishLoad receives true, so the load succeeds. If title.png still exists, the recorded line and the result are the same as now, since the bytes were ignored anyway.

I skip the fetch only when mode is 2 and decoded is true. Testing the mode alone would be shorter, but it would change a second case. Today, mode 2 for a missing file with nothing decoded returns before anything is recorded, and lastLoadMode does not show the attempt. If every mode 2 call went straight through, that case would still return false, but it would add a line to calls and set lastLoadMode. A test of a missing picture may well depend on that silence, so I keep it. After a successful upload decoded is false again, so a repeated mode 2 also goes back to fetching the file first.

Another option is to have the caller use loadPictureFromPtr with null data for the second step. That already works, but it moves the knowledge of a waiting picture into each loader, and code written against the path-based interface would not be exercised. The decision belongs in the path-based loads, which have both the mode and the decoded flag at hand.

Both functions now need bytes that may or may not be there, so the raw pointer followed by a separate owner becomes awkward. A small file-local helper, fetch, loads a resource, hands the array to a unique_ptr and converts the length to int. Each load then starts with an empty pointer and size 0, which is exactly what it passes on when the fetch is skipped. Ownership stays safe in the masked load: the picture's array belongs to its unique_ptr before the mask is requested, so it is released if the mask cannot be loaded. The picture is still fetched first and the mask second.

loadPictureWithMaskFromPtr has to treat mode 2 in the same way as the plain form, without touching either buffer. It probably does, as the two share the same mode contract, but I have to check that before relying on it. The comment at the head of the source says that the path-based loads fetch their bytes through KResource, which is no longer true without an exception, so it needs the new case. A remark beside the mode 2 branch in loadPictureFromPtr should also explain why null data can arrive there, so that nobody later puts a data check in front of it.

A test should write a small picture, load it by path with mode 1, delete the file and expect mode 2 to return true with uploaded set and decoded cleared. The masked load deserves the same test with both files deleted. A further case should call mode 2 on a fresh picture with a missing path and expect false, an empty calls list and lastLoadMode still at -1, which pins down the narrower condition.

@@ -1,7 +1,8 @@
 /*
  * Stands in for pictures and batches by turning calls into lines of text and by keeping real
- * decoded pixels. The path-based loads fetch bytes through KResource and pass them to the FromPtr
- * forms, which record the call, decode with KImage and let finishLoad set the state flags. Drawing
+ * decoded pixels. The path-based loads fetch bytes through KResource, except when mode 2 uploads a
+ * picture that is already decoded, and pass them to the FromPtr forms, which record the call,
+ * decode with KImage and let finishLoad set the state flags. Drawing
  * calls only add a line and never change the pixels. The one state shared between pictures is the
  * registry in made(), which constructor and destructor change under a lock.
  */
@@ -31,6 +32,18 @@
     return line;
 }
 
+// Loads a whole resource into an array that keep then owns. On failure keep and size are left
+// untouched.
+bool fetch(const char* path, std::unique_ptr<unsigned char[]>& keep, int& size) {
+    unsigned char* data = nullptr;
+    long length = 0;
+    if (!KResource::loadResource(path, data, length))
+        return false;
+    keep.reset(data);
+    size = int(length);
+    return true;
+}
+
 } // namespace
 
 // A static inside the function is built on first use, so the list exists before the first picture
@@ -96,16 +109,17 @@
 
 bool FakeGraphic::loadPicture(const char* path, bool trueColour, bool alpha, bool split, int mode,
                               const KGraphicPiece* pieces) {
-    unsigned char* data = nullptr;
-    long size = 0;
-    // A resource that cannot be loaded returns before anything is recorded, so neither calls nor
-    // lastLoadMode shows the attempt.
-    if (!KResource::loadResource(path, data, size))
-        return false;
     // Owns the loaded bytes until the return. The call below keeps only decoded pixels, so
     // releasing the file data afterwards is fine.
-    std::unique_ptr<unsigned char[]> keep(data);
-    return loadPictureFromPtr(path, data, int(size), trueColour, alpha, split, mode, pieces);
+    std::unique_ptr<unsigned char[]> data;
+    int size = 0;
+    // The upload of a decoded picture needs no file. In every other case a resource that cannot be
+    // loaded returns before anything is recorded, so neither calls nor lastLoadMode shows the
+    // attempt.
+    const bool pending = mode == 2 && decoded;
+    if (!pending && !fetch(path, data, size))
+        return false;
+    return loadPictureFromPtr(path, data.get(), size, trueColour, alpha, split, mode, pieces);
 }
 
 bool FakeGraphic::loadPictureFromPtr(const char* name, const void* data, int size, bool, bool, bool, int mode,
@@ -113,6 +127,7 @@
     record(std::string("loadPictureFromPtr ") + (name ? name : ""), {double(mode)});
     // Mode 2 ignores data and size and completes an earlier mode 1 load. Mode 1 sets decoded, mode
     // 2 then turns it into uploaded, and a second mode 2 fails because decoded is false again.
+    // loadPicture passes null and 0 here when a decoded picture is waiting for its upload.
     if (mode == 2)
         return finishLoad(decoded, mode);
     return finishLoad(decodeInto(name, data, size, pixels, width, height), mode);
@@ -120,17 +135,15 @@
 
 bool FakeGraphic::loadPictureWithMask(const char* path, const char* maskPath, bool trueColour, bool split, int mode,
                                       const KGraphicPiece* pieces) {
-    unsigned char *data = nullptr, *mask = nullptr;
-    long size = 0, maskSize = 0;
-    if (!KResource::loadResource(path, data, size))
-        return false;
-    // Held before the mask is fetched, so the picture's bytes are also released when the mask
-    // fails to load.
-    std::unique_ptr<unsigned char[]> keep(data);
-    if (!KResource::loadResource(maskPath, mask, maskSize))
-        return false;
-    std::unique_ptr<unsigned char[]> keepMask(mask);
-    return loadPictureWithMaskFromPtr(path, data, int(size), maskPath, mask, int(maskSize), trueColour, split, mode,
+    // The picture's bytes are owned before the mask is fetched, so they are also released when the
+    // mask fails to load.
+    std::unique_ptr<unsigned char[]> data, mask;
+    int size = 0, maskSize = 0;
+    // As in loadPicture, the upload of a decoded picture needs neither file.
+    const bool pending = mode == 2 && decoded;
+    if (!pending && (!fetch(path, data, size) || !fetch(maskPath, mask, maskSize)))
+        return false;
+    return loadPictureWithMaskFromPtr(path, data.get(), size, maskPath, mask.get(), maskSize, trueColour, split, mode,
                                       pieces);
 }
 
